After Paste, the status bar message gives the section's full size even when part of the section falls beyond the map's edge and is dropped. The message should also say how many hexes were off the map, so that a cut-off paste is noticed. A paste that fits keeps its present message.

PasteHere builds its message from section.width, section.height and the position at, and nothing in that expression looks at the map's size. PasteCellsHere drops whatever falls beyond the right or bottom edge of the map, so the message claims more than the paste does. On a 20 by 20 map, a 5 x 3 section pasted at (18, 4) reports "Pasted 5 x 3 hexes at 18,4", although only columns 18 and 19 exist and 6 of the 15 hexes can land.

The number of recorded changes, out.cells.size(), looks like a ready answer, but it is the wrong one. Recorded lists only cells whose contents differ afterwards, so pasting a section over identical hexes gives no changes even though every hex landed. The count has to come from positions instead. I add a helper, HexesOffMap, that walks the section's rectangle and asks map.OnMap about each target hex. This is a cheap loop, because a section is at most 80 hexes on each side, and it needs no separate arithmetic for the edges.

I keep the existing wording and append a suffix only when the count is above zero. The example at (18, 4) then reads "Pasted 5 x 3 hexes at 18,4 (9 off the map)", while the same section at (10, 4) still gives "Pasted 5 x 3 hexes at 10,4". Replacing the size with the clipped size would hide that something was lost, and it would be awkward when nothing lands at all. The paste itself, the recorded step and the redraw stay as they are, and the comment with the example now covers both forms.

A test should pin down the exact text for a section that fits, including one that ends exactly on the last column and row, where there must be no suffix. It should also check a section cut at the right edge, and one cut at both edges, where the corner hexes must count once. For instance, a 5 x 3 section at (18, 18) on the 20 by 20 map lands 4 hexes and reports 11 off the map.

@@ -117,6 +117,16 @@
     ed.Mode = ModeTiles;
     // An empty string, not an unset optional, so the hint label is cleared.
     out.hint = QString();
+}
+
+// How many hexes of a section with its top-left at `at` lie off the map, where a paste drops them.
+// Counted by position: the changed cells would also leave out hexes that were already the same.
+int HexesOffMap(const HexMap& map, const MapFileData& section, HexPos at) {
+    int off = 0;
+    for (int y = 0; y < section.height; ++y)
+        for (int x = 0; x < section.width; ++x)
+            if (!map.OnMap(at.x + x, at.y + y)) ++off;
+    return off;
 }
 
 EditOutcome RoadClick(EditTarget t, HexPos hex) {
@@ -458,12 +468,16 @@
     EditOutcome out =
         Recorded(map, QStringLiteral("Paste"), [&] { PasteCellsHere(section, at, map); });
     out.redraw = Redraw::View;
-    // Example: a 5 × 3 section at (10, 4) reports "Pasted 5 x 3 hexes at 10,4".
+    // Example: on a 20 × 20 map, a 5 × 3 section at (10, 4) reports "Pasted 5 x 3 hexes at 10,4",
+    // and at (18, 4), where three of its columns are dropped,
+    // "Pasted 5 x 3 hexes at 18,4 (9 off the map)".
     out.news = QStringLiteral("Pasted %1 x %2 hexes at %3,%4")
                    .arg(section.width)
                    .arg(section.height)
                    .arg(at.x)
                    .arg(at.y);
+    const int off = HexesOffMap(map, section, at);
+    if (off > 0) *out.news += QStringLiteral(" (%1 off the map)").arg(off);
     return out;
 }
 
